Ship and UFO pictures do not reliably sit in the middle of the garage's slots and tabs. Their art leaves room above for the cube rider. The slots make up for this with one fixed lift for every ship and UFO, whatever its shape, and the two tabs do not make up for it at all, so their pictures hang low. Please centre each ship and UFO, in slots and tabs alike, on what is actually drawn, without a soft glow pulling it aside. Sizes and colours should stay as they are, and the other categories should look the same as today.

The garage pictures are built by stacking layer sprites, and `drawIcon` does the stacking. At present it paints each `Layer` onto its own `Canvas` and immediately hands it to `drawScaled` with the same `cx` and `cy`. The only thing that decides where the icon lands is the `Source`, because its `ox` and `oy` name the source pixel that goes onto `(cx, cy)`. Nothing looks at where the art really is inside its frame.

That is fine for art that fills its frame evenly, but the comment above `kRiderSource` says that the ship and the UFO leave room above them for the cube rider. The present answer is a second constant whose `oy` is 80 instead of 64. It is a single guess applied to every ship and UFO that uses it, so an icon whose visible middle is not at row 80 is still off-centre. It also has to be remembered at each use, and the tab table forgets it: `I_NAVE_S` and `I_UFO_S` both pass `kIconSource`.

Two examples show the size of the error. Take a ship that paints rows 50 up to 110, so its middle is at row 80. In a tab drawn at 0.6 with `oy` 64, that middle lands 16 * 0.6 = 9.6 pixels below `cy`. With `kRiderSource` at `kIconScale` 0.56 the same ship lands exactly on `cy`. Now take a UFO that paints rows 40 up to 100, with its middle at row 70. With `kRiderSource` it lands 10 * 0.56 = 5.6 pixels above `cy`, because the fixed lift is too strong for it. In the tab it sits 3.6 pixels too low.

The smallest step would be to swap `kIconSource` for `kRiderSource` in the two tab entries. That cures the first ship, but it would leave the UFO in the tab 6 pixels too high instead of 3.6 too low. A table of hand-tuned origins for each icon would be exact, but someone would have to maintain it whenever the art changes. Since `drawIcon` already has the painted layers in hand, measuring them gives the right answer with no table.

I therefore let a `Source` say that its icon is to be centred. The new member `centred` defaults to false, so the existing four-value initialisers, such as `kIconSource` and the 256-pixel source of `I_MUERTES_S`, remain valid and mean what they mean now. Only `kRiderSource` sets it. I also put its `oy` back to 64, because the number 80 no longer has a job: once the picture is shifted by its measured middle, the origin cancels out of the result.

The measurement has to cover the whole icon and not each layer separately. If every layer were centred on its own box, a small detail layer would slide away from the body it belongs to. So `drawIcon` first paints all layers, then takes one box around all of them, and then draws each with the same shifted `cx` and `cy`. The order of drawing and the tints stay the same, so the stacking is unaffected. A source that is not centred skips the shift and calls `drawScaled` with the same arguments as now.

The new `paintedBox` reads the alpha channel of each pixel, which is the fourth float that `at` returns. Alpha is the right channel because a dark part of an icon is still part of its shape, and because `drawScaled` applies the tint to the colour and not to the coverage. The box is half-open in pixel terms: a pixel at column x covers x to x + 1. This matches `drawScaled`, whose sampling puts a pixel's centre half a pixel in, so the middle of the box is the true middle of the art without a half-pixel bias.

Soft glows need a decision. A halo or an exhaust trail can reach far on one side while being barely visible, and counting every non-zero pixel would let it pull the icon off the middle. I count a pixel only when its alpha is at least 0.25. The anti-aliased rim is still located to within about a pixel, while a faint halo drops out. The glow is still drawn; it simply has no say in the position. An exhaust more solid than that does count, which seems right because the eye sees it as part of the picture.

An icon could in principle have no pixel above that threshold. `paintedBox` then returns an empty `std::optional`, and `drawIcon` leaves `cx` and `cy` alone, so the frame's middle is used. I include `<optional>` directly for this. The shift itself is kept in floats and applied to `cx` and `cy` rather than to the integer `ox` and `oy`, so a box with an odd width does not lose half a source pixel to rounding.

Centring cannot push the visible art out of the cell. A 128-pixel frame at 0.56 is at most about 72 pixels across, and the counted box is no larger than the frame, so once centred it reaches at most about 36 pixels from the middle of the 96-pixel cell. In the tabs the same bound is 76.8 pixels at 0.6. Only glow below the threshold could come nearer the edge, and `drawScaled` already clips its range to the destination canvas.

For the callers the interface is unchanged. The generator's main program still calls `addGarage(reg)`, and the vehicles are registered before it, as its declaration asks. What changes is pixels: the slot sheets that use `kRiderSource`, and the `I_NAVE_S` and `I_UFO_S` tabs in both their states. If reference images are kept for these, they probably need to be made again. The extra cost is one scan of a 128 by 128 canvas per layer, which is small next to the sixteen samples per target pixel in `drawScaled`.

A test should stack two layers that paint known rectangles away from the frame's middle and check that the middle of their union lands on `(cx, cy)` while their relative position is kept. Adding a wide band of alpha 0.1 on one side should not move the result. With the UFO example, rows 40 up to 100 should land evenly around `cy` at both scales. Finally, the same layers drawn with `kIconSource` should give the same pixels as before, which pins down that the other categories are untouched.

@@ -8,11 +8,13 @@
 // A grid sheet's frame is painted from the very layer sprites the preview and
 // play draw (their paint functions, found in the registry by name), stacked
 // and tinted with a fixed pair of colours, so a slot always pictures the icon
-// it equips.
+// it equips. Ships and UFOs, which sit low in their frames, are centred on
+// the pixels they paint.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 };
 struct Source {
     int w, h, ox, oy;
+    // Place the icon by the middle of what its layers paint, not by (ox, oy).
+    bool centred = false;
 };
 
 const SpriteDef& findDef(const Registry& r, const std::string& name) {
@@ -92,13 +96,46 @@
         }
 }
 
-// The stacked layers of one icon, k times their size, centred on (cx, cy).
+// The box around every pixel that at least one of the pictures visibly
+// paints, or nothing if there is no such pixel. A faint glow does not count,
+// so a halo on one side cannot pull an icon off the middle.
+std::optional<Box> paintedBox(const std::vector<Canvas>& pics) {
+    constexpr float kVisible = 0.25f;
+    std::optional<Box> box;
+    for (const Canvas& pic : pics)
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                if (pic.at(x, y)[3] < kVisible) continue;
+                const float l = static_cast<float>(x), t = static_cast<float>(y);
+                if (!box) {
+                    box = Box{l, t, l + 1, t + 1};
+                    continue;
+                }
+                box->x0 = std::min(box->x0, l);
+                box->y0 = std::min(box->y0, t);
+                box->x1 = std::max(box->x1, l + 1);
+                box->y1 = std::max(box->y1, t + 1);
+            }
+    return box;
+}
+
+// The stacked layers of one icon, k times their size. The source's origin
+// lands on (cx, cy); for a centred source the middle of the painted box does.
 void drawIcon(Canvas& c, const std::vector<Layer>& layers, const Source& s, float k, float cx, float cy) {
+    std::vector<Canvas> pics;
+    pics.reserve(layers.size());
     for (const Layer& l : layers) {
-        Canvas pic(s.w, s.h);
-        l.paint(pic, l.frame);
-        drawScaled(c, pic, s, k, cx, cy, l.tint);
-    }
+        pics.emplace_back(s.w, s.h);
+        l.paint(pics.back(), l.frame);
+    }
+    if (s.centred) {
+        // one shift for the whole stack, so the layers stay in register
+        if (const std::optional<Box> box = paintedBox(pics)) {
+            cx += (s.ox - (box->x0 + box->x1) / 2) * k;
+            cy += (s.oy - (box->y0 + box->y1) / 2) * k;
+        }
+    }
+    for (size_t i = 0; i < layers.size(); ++i) drawScaled(c, pics[i], s, k, cx, cy, layers[i].tint);
 }
 
 // The back of every grid picture: a dark tile with a soft rim.
@@ -149,8 +186,8 @@
 
 constexpr Source kIconSource{128, 128, 64, 64};
 // The ship and the UFO leave room above them for their cube rider; without
-// it their picture is lifted to the middle of the cell.
-constexpr Source kRiderSource{128, 128, 64, 80};
+// it their picture is centred on what it paints, each icon by its own shape.
+constexpr Source kRiderSource{128, 128, 64, 64, true};
 constexpr float kIconScale = 0.56f;  // 72 px of the 96 px cell
 
 void addGridSheets(Registry& r) {
@@ -213,9 +250,9 @@
     };
     const std::vector<Tab> tabs = {
         {"I_CUBO_S", {"S_ICONOS_CUBO", "S_ICONOS_CUBO_2", "S_ICONOS_CUBO_3"}, 1, kIconSource, 0.55f},
-        {"I_NAVE_S", {"S_NAVE_NORMAL_02", "S_NAVE_SECUNDARIA", "S_NAVE_TERCERA"}, 0, kIconSource, 0.6f},
+        {"I_NAVE_S", {"S_NAVE_NORMAL_02", "S_NAVE_SECUNDARIA", "S_NAVE_TERCERA"}, 0, kRiderSource, 0.6f},
         {"I_BALL_S", {"S_BALL_NORMAL", "S_BALL_SECUNDARIO", "S_BALL_TERCERA"}, 0, kIconSource, 0.55f},
-        {"I_UFO_S", {"S_UFO_PRIMARIO", "S_UFO_SECUNDARIO", "S_UFO_TERCERO"}, 0, kIconSource, 0.6f},
+        {"I_UFO_S", {"S_UFO_PRIMARIO", "S_UFO_SECUNDARIO", "S_UFO_TERCERO"}, 0, kRiderSource, 0.6f},
         {"I_WAVE_S", {"S_WAVE_PRIMARIO", "S_WAVE_SECUNDARIO", "S_WAVE_TERCERO"}, 0, kIconSource, 0.55f},
         {"I_ROBOT_S", {"S_ROBOT_PRIMO_01", "S_ROBOT_SECU_01"}, 0, kIconSource, 0.55f},
         {"I_SPIDER_S", {"S_ARANA_01", "S_ARANA_01_new"}, 0, kIconSource, 0.55f},
